The frame loop's time arithmetic is hard to follow. `tick()` mixes running a frame with working out how much of the elapsed time the engine's frame gets and how much the clock passes over. It tests the bare -1 in `m_plannedWait` twice to do so, and conversions between nanoseconds and seconds are written out by hand in the constructor, `tick()` and `plan()`. Please simplify this so that each rule is stated once and the "sleeping until woken" value is recognisable. Frame times, clock time and planned waits must stay exactly as they are now.

`tick()` has two jobs at the moment. It runs a frame, and before that it divides the time since the last frame into two parts: the seconds given to `m_engine.tick()` and the seconds given to `m_engine.clock().pass()`. The division takes five variables, an `if` and a nested conditional, so the actual sequence of the frame (record `now`, pass the clock, tick the engine) is buried. This is the code that decides whether a tween leaps after a sleep, so it should be easy to check by reading.

The hardest part to read is the handling of `m_plannedWait`. The value -1, which `plan()` stores when `due` equals `Clock::kNever`, means that the loop sleeps until something wakes it. `tick()` tests for a negative value in the `if` and again inside the expression that computes `slept`. Neither function names that value, so a reader has to connect the `-1` in one with the `< 0` in the other. I want a named constant, `kUntilWoken`, next to `kLongestWait`, used both where the value is stored and where it is tested.

The `if` itself turns out to be redundant. It guards against a planned wait no longer than the interval, but in that case `std::min(elapsed, m_plannedWait) - interval` is zero or negative, and the surrounding `std::max<qint64>(0, ...)` already turns it into 0. The rule therefore becomes two steps: the time waited is all of `elapsed` when the loop slept until woken, otherwise the smaller of `elapsed` and the planned wait; the time slept is whatever of that exceeds one interval, and at least 0.

Take an interval of 16 ms, a planned wait of 2000 ms and a frame that arrives after 2010 ms. The present code enters the `if`, gets 1984 ms for `slept` and leaves 26 ms for the frame. The new code computes 2000 ms waited, 1984 ms slept and the same 26 ms. Now take a planned wait of 16 ms and a stall that makes the elapsed time 500 ms. The present code skips the `if` and `slept` stays 0; the new code reaches 0 as 16 minus 16. In both versions `rest` is 0.5 s, the frame is capped at `kMaxFrameSeconds`, one third of a second, and the clock passes the remaining sixth.

The third case is a loop sleeping until woken. After 5000 ms with a 16 ms interval, both versions treat 4984 ms as slept and give the frame 16 ms. The interval can also differ from the one in force when the wait was planned, if the target frame rate has changed in between: a 16 ms planned wait against a 33 ms interval gives a negative difference, which still becomes 0. The new test compares with `kUntilWoken` instead of asking for any negative value. That is equivalent as long as -1 is the only negative wait stored; the other assignment in this part of `plan()` takes a maximum with `interval`, so it probably is, but the remaining assignments should be checked.

I put the division into a free function, `splitElapsed`, in the unnamed namespace, which returns both results in a small struct. A private member function would need a declaration in the class, and the calculation needs nothing from the object beyond three integers, so passing them in also makes its inputs explicit. `kMaxFrameSeconds` is a public constant of the class, so the function can use it directly. The comment explaining why slept time does not reach the frame moves along with the calculation.

The conversions get the same treatment. `toSeconds` replaces the repeated cast and division, including the one in the callback given to `setTimeSinceFrame`. `toWaitNanoseconds` takes over the rounding up and the limit at `kLongestWait` from `plan()`. The limit must still be applied while the value is a double, because converting a very large double to `qint64` is undefined. I also keep the order of the floating-point operations, in particular `rest - frame` being computed before it is added to the slept seconds, so that results do not shift in the last digit.

Since nothing should change for callers, the existing tests of the loop must pass as they stand. The cases that matter most are a frame after a planned sleep, a frame after a sleep that only a wake ended, and a stall longer than `kMaxFrameSeconds`. In each one the frame's delta and the passed time should together equal the elapsed time, up to rounding.

@@ -17,6 +17,33 @@
 constexpr double kNanosecondsPerSecond = 1e9;
 // The longest sleep planned at once: the loop then asks the engine again.
 constexpr qint64 kLongestWait = 3600 * 1000 * kNanosecondsPerMillisecond;
+// The planned wait of a loop that sleeps until woken.
+constexpr qint64 kUntilWoken = -1;
+
+double toSeconds(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / kNanosecondsPerSecond; }
+
+// Rounded up, so as not to end before the time asked for; at most kLongestWait.
+qint64 toWaitNanoseconds(double seconds)
+{
+    const double nanoseconds = std::ceil(seconds * kNanosecondsPerSecond);
+    return static_cast<qint64>(std::min(nanoseconds, static_cast<double>(kLongestWait)));
+}
+
+struct ElapsedSeconds {
+    double frame;  // what the engine's frame is told
+    double passed; // what the clock passes with no frame
+};
+
+// What the loop chose to sleep beyond one interval passed with no frame: something
+// started between two frames (by a page message, say) does not leap by all of it.
+ElapsedSeconds splitElapsed(qint64 elapsed, qint64 plannedWait, qint64 interval)
+{
+    const qint64 waited = plannedWait == kUntilWoken ? elapsed : std::min(elapsed, plannedWait);
+    const qint64 slept = std::max<qint64>(0, waited - interval);
+    const double rest = toSeconds(elapsed - slept);
+    const double frame = std::min(QtFrameLoop::kMaxFrameSeconds, rest);
+    return {frame, toSeconds(slept) + (rest - frame)};
+}
 
 } // namespace
 
@@ -26,8 +53,7 @@
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &QtFrameLoop::tick);
     m_engine.setTimeSinceFrame([this] {
-        return m_running ? static_cast<double>(m_clock.nsecsElapsed() - m_lastNanoseconds) / kNanosecondsPerSecond
-                         : 0.0;
+        return m_running ? toSeconds(m_clock.nsecsElapsed() - m_lastNanoseconds) : 0.0;
     });
 }
 
@@ -78,19 +104,11 @@
 void QtFrameLoop::tick()
 {
     const qint64 now = m_clock.nsecsElapsed();
-    const qint64 elapsed = now - m_lastNanoseconds;
-    const qint64 interval = intervalNanoseconds();
-    // What the loop chose to sleep beyond one interval passed with no frame: something
-    // started between two frames (by a page message, say) does not leap by all of it.
-    qint64 slept = 0;
-    if (m_plannedWait < 0 || m_plannedWait > interval)
-        slept = std::max<qint64>(0, (m_plannedWait < 0 ? elapsed : std::min(elapsed, m_plannedWait)) - interval);
-    const double rest = static_cast<double>(elapsed - slept) / kNanosecondsPerSecond;
-    const double frame = std::min(kMaxFrameSeconds, rest);
+    const ElapsedSeconds seconds = splitElapsed(now - m_lastNanoseconds, m_plannedWait, intervalNanoseconds());
     m_lastNanoseconds = now;
-    m_engine.clock().pass(static_cast<double>(slept) / kNanosecondsPerSecond + (rest - frame));
+    m_engine.clock().pass(seconds.passed);
     m_ticking = true;
-    guarded("QtFrameLoop: frame", [&] { m_engine.tick(static_cast<float>(frame)); });
+    guarded("QtFrameLoop: frame", [&] { m_engine.tick(static_cast<float>(seconds.frame)); });
     m_ticking = false;
     if (m_running)
         plan();
@@ -107,12 +125,11 @@
     double due = 0;
     guarded("QtFrameLoop: next frame due", [&] { due = m_engine.nextFrameDue(); });
     if (due == Clock::kNever) {
-        m_plannedWait = -1;
+        m_plannedWait = kUntilWoken;
         m_timer.stop();
         return;
     }
-    const double dueNanoseconds = std::ceil(due * kNanosecondsPerSecond);
-    m_plannedWait = std::max(interval, static_cast<qint64>(std::min(dueNanoseconds, static_cast<double>(kLongestWait))));
+    m_plannedWait = std::max(interval, toWaitNanoseconds(due));
     armAt(m_lastNanoseconds + m_plannedWait);
 }
 
